The value fuzzer is meant to stop when a stored key does not hold exactly what was read, but it passes over two kinds of wrong conversion. If an options object has lost some of the options in the variant, the run carries on as if all were well. If a boolean, number or options row stores a default made from a variant of an unsuitable type, the fuzzer can accept that too. Both should stop the run with a message naming the row and the value. An option key given twice must still be accepted with its last value.

The comment above check_stored promises that a stored key holds exactly what was read, of the row's JSON type. The code does not keep that promise in two situations. Both are false negatives, which is the worst kind of defect in a fuzz target, because the run looks clean while the conversion is wrong.

The first situation is in the options branch. The only size test there is json_object_size(stored) > g_variant_n_children(value), which is an upper bound. The json_object_foreach loop that follows walks the stored members and looks each one up in the variant. It therefore catches an invented option or a changed one, but it never asks whether an option in the variant is missing from the object. Take an a{ss} value with a set to 1 and b set to 2, and suppose the conversion stores only a. The test compares 1 > 2, which is false, the loop finds a with the right text, and the check passes. An empty object would pass as well.

The obvious repair is to demand equal sizes, but that would be wrong. A serialised dictionary may give the same key twice, and the existing comment says the last value wins. With a given as 1 and then as 2, the variant has two children and the correct object has one member, so an equality test would stop on a correct conversion. I therefore walk the entries of the variant and require json_object_get to find each entry_key in the stored object. In the first example b is then not found and fail reports it. In the duplicate example both entries find the single member a, and the existing loop still confirms that its text is 2. The upper bound and the existing loop both stay, since they cover the opposite direction.

The second situation concerns types. convert_through calls check_stored for any stored key without asking whether the variant has a type the row can read. GLib's getters answer a mismatched type with a critical message, which only logs by default, and a fallback value. If convert_property ever lost its type check, it would store that fallback, and the fuzzer would compare it with the same fallback from the same getter. For a G_TYPE_UINT row and the string variant 'x', g_variant_get_uint32 returns 0 on both sides, so a stored 0 passes. A G_TYPE_BOOLEAN row agrees on false in the same way, and an options row can accept an empty object made from an unrelated container.

The answer is to compare the variant's type with the row's before the value is compared. In the example with 'x', the run then stops with a message that the key was stored from a type the row does not read. Making GLib criticals fatal would be another route, but it would depend on the conversion actually calling the wrong getter, and the resulting abort would not name the row. A direct question about the type does not depend on how the conversion works.

The expected types follow from how the values are read. A boolean row takes G_VARIANT_TYPE_BOOLEAN and a number row takes G_VARIANT_TYPE_UINT32. For string rows I accept strings, object paths and signatures, because g_variant_get_string reads all three and nothing here says that a row must refuse the last two. The remaining rows are the options, whose entries are read with the "{&s&s}" format, so their type is a{ss}. The type test has to come before check_stored, since g_variant_n_children is only meaningful on a container.

Neither check should stop a correct conversion. Properties that are left out or rejected have no stored key, so neither new check touches them. I assume that convert_property probably already tests for these same types. The point to confirm is an empty dictionary of another type, such as a{sv}: if the conversion stores an empty object for that today, the fuzzer will now report it.

The cases worth keeping as seed inputs are an a{ss} value with two different keys, one with a repeated key, an empty a{ss}, an empty a{sv}, and a plain string, which every number and boolean row must refuse to store. The new walk makes one lookup per entry, which is cheaper than the existing loop that rescans the variant for every stored member. Both walks can share one iterator and one pair of entry pointers, so I declare those once for the whole options branch.

@@ -18,6 +18,25 @@
     g_autofree gchar *text = g_variant_print(value, TRUE);
     fprintf(stderr, "value_fuzz: %s: %s (value %.200s)\n", row.name, why, text);
     abort();
+}
+
+// Whether `value` is of a type the row reads. For any other type the GVariant getters answer a
+// default, so a conversion that stored one would agree with the same getter called here.
+bool is_of_row_type(const stream_property &row, GVariant *value)
+{
+    switch (row.type) {
+    case G_TYPE_BOOLEAN:
+        return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    case G_TYPE_UINT:
+        return g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+    case G_TYPE_STRING:
+        // The three types g_variant_get_string() reads.
+        return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+               g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
+               g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE);
+    default:
+        return g_variant_is_of_type(value, G_VARIANT_TYPE("a{ss}"));
+    }
 }
 
 // What a stored key must hold: exactly what was read, of the row's JSON type.
@@ -43,15 +62,20 @@
     default:
         if (!json_is_object(stored) || json_object_size(stored) > g_variant_n_children(value))
             fail(row, value, "options not as read");
+        GVariantIter iter;
+        const char *entry_key = nullptr;
+        const char *entry_text = nullptr;
+        // Every option read must be there. The sizes cannot tell: a key given twice is one member.
+        g_variant_iter_init(&iter, value);
+        while (g_variant_iter_next(&iter, "{&s&s}", &entry_key, &entry_text))
+            if (json_object_get(stored, entry_key) == nullptr)
+                fail(row, value, "an option left out");
         const char *key = nullptr;
         json_t *member = nullptr;
         json_object_foreach(stored, key, member)
         {
             // A key given twice keeps its last value, as a JSON object set does.
             const char *read = nullptr;
-            GVariantIter iter;
-            const char *entry_key = nullptr;
-            const char *entry_text = nullptr;
             g_variant_iter_init(&iter, value);
             while (g_variant_iter_next(&iter, "{&s&s}", &entry_key, &entry_text))
                 if (strcmp(entry_key, key) == 0)
@@ -71,8 +95,12 @@
     if ((outcome == property_outcome::stored) != (stored != nullptr) ||
         json_object_size(stream_json) > 1)
         fail(row, value, "the outcome does not match the object");
-    if (stored != nullptr)
+    if (stored != nullptr) {
+        // The type first: check_stored() reads the value with the getters of the row's type.
+        if (!is_of_row_type(row, value))
+            fail(row, value, "stored from a type the row does not read");
         check_stored(row, value, stored);
+    }
     g_autofree char *text = json_dumps(stream_json, 0);
     if (text == nullptr)
         fail(row, value, "the stream object does not serialise");
